Sorting variable-length records is only fast while their first bytes differ. When a large number of records start with the same bytes, such as a shared prefix or many identical records, the sort falls back to comparing them pair by pair. It reads both records again for every pair whose first eight bytes match, and goes over the shared part each time. Large groups of records that start alike should be ordered by the bytes in which they really differ, without walking the shared prefix at each comparison. The resulting order must stay exactly as it is, and the sort must request no extra memory.

The variable-record path gives each slot a `key`, which is the first eight content bytes as one big-endian number, and `RadixSort` distributes the slots by the top five bytes of that number. This works well as long as those bytes tell the records apart. Records with equal heads are collected into a group, and a group of `kRadixFrom` or more goes to `std::sort` with `SlotLess`.

That fallback is the weak spot. `SlotLess` settles a pair by one comparison of two numbers when the keys differ. When they are equal it calls `TailLess`, which loads both records and runs `memcmp` from content byte 8 onward. If the records share a prefix of eight bytes or more, every comparison in the group takes that route and walks the rest of the shared prefix again. Identical records are the extreme case, because each comparison reads them to the end only to find nothing.

Take 2000 records from `CUSTOMER0000` to `CUSTOMER1999`. Under the present lines every key holds the eight bytes of `CUSTOMER`, so `differ` is 0 and no digit pass runs. The whole input is then one group, `std::sort` does all the work, and each of its comparisons ends in a `memcmp` of the last 4 bytes.

The key is a good idea that is applied only once. Once a group is known to agree in its leading bytes, those bytes carry no more information, and the key can be reloaded from the first position where the records differ. The same digit passes then work on bytes that matter. So I let a key start at any content offset, and the functions that interpret keys take that offset as `from`.

For the `CUSTOMER` records, the group starts from offset 5, because the head already proves five bytes equal. One pass over the group then finds that the common part runs to 8 and the longest record has 12 bytes. The new keys hold the four digits followed by four zero bytes. Their highest differing bit is the lowest bit of the first digit, which leaves 33 bits above the unsorted ones, so three digit passes of 11 bits are enough. After them every head is distinct and no pair comparison remains.

Zero padding needs care, because a key cannot tell a missing byte from a real zero byte. The byte order is the same as comparing the contents padded with zeros and then breaking a tie by length. If the padded contents first differ past the end of the shorter record, the longer one has a nonzero byte there and sorts later, as it should. If they do not differ at all, the shorter record comes first. Sorting by padded keys at any offset is therefore correct, provided that length decides at the very end.

That last step becomes a case of its own. When the common part reaches the longest record in the group, only the length byte is left to compare, and one counting pass over it finishes the group. Suppose 1500 records are a mix of `ab` and `ab` followed by a zero byte. Today their keys are equal and `TailLess` decides each pair by `la < lb`. Now the group enters at offset 5, which is already past its longest length of 3, and the counting pass puts the two-byte records ahead of the three-byte ones.

The same padding affects how the common part is measured. If it were cut to the shortest record's length, a group containing `ab` would keep returning to offset 2 and never advance. The measured value therefore never drops below the offset at which the group was entered, which is at least five bytes beyond the previous key's offset. Since a length byte allows at most 255 content bytes, the recursion is bounded at roughly fifty levels, and each level keeps little on the stack because the counters are the existing static ones.

A simpler option would be to keep `std::sort` and only hand it a comparison that starts past the shared prefix. That avoids rereading the prefix but still needs a record access whenever the eight bytes of the key tie. Another option is to clear the full digit tables for any group of 64 or more, but with up to 4096 counters per digit that would cost more than a small group is worth. I therefore rekey every group from `kRadixFrom` upward, use `std::sort` on the fresh keys below 1024 records, and run digit passes from there. The 1024 is a judgement based on the size of the counter tables, not a measured value.

Finding the common part must not become a new hot spot. Each record is compared with the first one by a single `memcmp` over the part still held in common, and the byte-by-byte walk runs only when that part has to shrink. Since it can only shrink, the walk happens a limited number of times however large the group is. Once the common part is down to the entry offset, only the longest length still has to be tracked.

The two arrays also need attention. `DigitPasses` may leave its result in either one, and until now `RadixSort` had no reason to remember which one was free. A nested sort needs that free range as its own spare, so after the passes `spare` must refer to the array that does not hold the result. A group whose result ends up in the spare range is copied back, so that the outer level still returns one array with everything in order. The spare array already has room for `engine.count` slots, so no further memory is needed.

Rewriting `key` inside a group is safe for the enclosing loop. That loop has already found the end of the group at `j` and continues from there, so it never looks at those keys again. Groups below `kRadixFrom` are still handled by insertion, and they use the offset that belongs to their current keys. The call in `SortRecords` starts at offset 0, and `PutRecord` asks for the key at offset 0, so both begin with the same key as before.

A caller should see the same bytes in the same sequence. Two records that compare equal under this order have the same length and the same contents, so swapping them cannot be seen in the output. Callers such as the sort passes and the fuzzer hand in records with `PutRecordsInPlace` and take them back with `TakeRecords`, and neither the signatures nor the meaning of those functions changes.

A test should compare the result with `std::sort` under `VariableRecordLess` for several thousand records with a long shared prefix. It should also cover identical records, records that differ only in trailing zero bytes, and records of 255 bytes that differ only in the last one. Group sizes on both sides of 64 and 1024 matter, because the method changes there. A mix of several large groups in one input would also check that results are copied back to the right range.

@@ -15,27 +15,30 @@
 // variable records it also holds their first eight bytes after the length
 // byte as one number (zeros past the end), so that most comparisons of the
 // byte order are one comparison of two numbers with no call and no look at
-// the record's block.
+// the record's block. While sorting, a large group of records that start alike
+// gets new keys, of eight bytes further on.
 struct Slot {
   std::uint8_t bytes[sizeof(const std::uint8_t*)];
   std::uint64_t key;
 };
 
-std::uint64_t KeyOf(const std::uint8_t* record) {
+// The key of a variable record that starts at byte from of its content (0 is
+// the one after the length byte).
+std::uint64_t KeyFrom(const std::uint8_t* record, std::size_t from) {
   const std::size_t n = record[0];
-  if (n >= 8) {
+  if (n >= from + 8) {
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, record + 1, sizeof bytes);
+    std::memcpy(&bytes, record + 1 + from, sizeof bytes);
     if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
     return bytes;
   }
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) key = key << 8 | (i < n ? record[1 + i] : 0u);
+  for (std::size_t i = from; i < from + 8; ++i) key = key << 8 | (i < n ? record[1 + i] : 0u);
   return key;
 }
 
-// The same for a record with eight readable bytes after its length byte
-// whatever its length: one load, the bytes past its end masked off.
+// The key from byte 0, for a record with eight readable bytes after its length
+// byte whatever its length: one load, the bytes past its end masked off.
 std::uint64_t KeyOfPadded(const std::uint8_t* record) {
   const std::size_t n = record[0];
   std::uint64_t bytes = 0;
@@ -45,13 +48,15 @@
   return n == 0 ? 0 : bytes & ~(~std::uint64_t{0} >> (8 * n));
 }
 
-// The byte order of two variable records whose keys are equal: their first
-// eight bytes (or all of the shorter one) agree, so only the rest is looked at.
-bool TailLess(const std::uint8_t* a, const std::uint8_t* b) {
+// The byte order of two variable records that agree before byte from and whose
+// keys from there are equal: all bytes up to the keys' end (or all of the
+// shorter one) agree, so only the rest is looked at.
+bool TailLess(const std::uint8_t* a, const std::uint8_t* b, std::size_t from) {
   const std::size_t la = a[0], lb = b[0];
   const std::size_t n = std::min(la, lb);
-  if (n > 8) {
-    const int c = std::memcmp(a + 9, b + 9, n - 8);
+  const std::size_t seen = from + 8;
+  if (n > seen) {
+    const int c = std::memcmp(a + 1 + seen, b + 1 + seen, n - seen);
     if (c != 0) return c < 0;
   }
   return la < lb;
@@ -184,17 +189,18 @@
   return block;
 }
 
-// The byte order of two variable records by their slots.
-bool SlotLess(const Slot& a, const Slot& b) {
+// The byte order of two variable records by their slots, whose keys start at
+// byte from; the bytes before it agree.
+bool SlotLess(const Slot& a, const Slot& b, std::size_t from) {
   if (a.key != b.key) return a.key < b.key;
-  return TailLess(AddressIn(a), AddressIn(b));
-}
-
-void InsertionSort(Slot* slots, std::size_t n) {
+  return TailLess(AddressIn(a), AddressIn(b), from);
+}
+
+void InsertionSort(Slot* slots, std::size_t n, std::size_t from) {
   for (std::size_t i = 1; i < n; ++i) {
     const Slot moving = slots[i];
     std::size_t j = i;
-    for (; j > 0 && SlotLess(moving, slots[j - 1]); --j) slots[j] = slots[j - 1];
+    for (; j > 0 && SlotLess(moving, slots[j - 1], from); --j) slots[j] = slots[j - 1];
     slots[j] = moving;
   }
 }
@@ -205,11 +211,17 @@
 constexpr unsigned kMaxDigitBits = 12;
 constexpr unsigned kMaxDigits = 4;
 // The lowest bits of the keys, the last three of their eight bytes, are left
-// to the insertion that puts records of equal heads in order: the records
-// that agree in all of the five bytes before (the bin and the coded form's
-// first three bytes) come a few at a time, and each digit fewer is a pass
+// to the step that puts records of equal heads in order: the records that
+// agree in all of the five bytes before (the bin and the coded form's first
+// three bytes) mostly come a few at a time, and each digit fewer is a pass
 // fewer over all of them.
 constexpr unsigned kUnsortedBits = 24;
+// The bytes of a key's head, in which the records of a group agree.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t) - kUnsortedBits / 8;
+// A group of equal heads with fewer records than this is sorted by comparing
+// its new keys: there are many such groups in one sort, and each would have to
+// clear and add up all the counters.
+constexpr std::size_t kGroupRadixFrom = 1024;
 std::uint32_t digit_counts[kMaxDigits][std::size_t{1} << kMaxDigitBits];
 
 // The counting passes of the radix sort, one per digit of width bits from bit
@@ -247,18 +259,93 @@
   return slots;
 }
 
-// Variable records by their keys: a least-significant-digit radix sort over
-// only the bits of the keys' heads that differ between the records (bin
-// numbers of one pass share their top bits), each digit one counting pass
-// that moves the slots between the two arrays with no comparison at all.
-// Records whose heads are equal keep their input order; they are then put in
-// order by the rest of the key and what follows it. Gives the array that
-// holds the result.
-Slot* RadixSort(Slot* slots, Slot* spare, std::size_t n) {
+// How far the records of a group agree.
+struct Agreement {
+  std::size_t common;   // the bytes in which all of them agree
+  std::size_t longest;  // the length of the longest
+};
+
+// The bytes before from are known to agree, those past a record's end counted
+// as zeros; common is never less than from.
+Agreement AgreementOf(const Slot* slots, std::size_t n, std::size_t from) {
+  const std::uint8_t* first = AddressIn(slots[0]);
+  const std::size_t first_length = first[0];
+  Agreement group{std::max(from, first_length), first_length};
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint8_t* record = AddressIn(slots[i]);
+    const std::size_t length = record[0];
+    group.longest = std::max(group.longest, length);
+    if (group.common == from) continue;
+    if (length >= group.common &&
+        std::memcmp(record + 1 + from, first + 1 + from, group.common - from) == 0) {
+      continue;
+    }
+    // Only a record that makes the common part shorter is walked by bytes.
+    const std::size_t end = std::min(group.common, length);
+    std::size_t at = from;
+    while (at < end && record[1 + at] == first[1 + at]) ++at;
+    group.common = at;
+  }
+  return group;
+}
+
+// Records that agree up to the end of the longest, bytes past a record's end
+// counted as zeros: only the lengths are left to order them, in one counting
+// pass. Gives the array that holds the result.
+Slot* SortByLength(Slot* slots, Slot* spare, std::size_t n) {
+  constexpr std::size_t kLengths = 256;
+  std::uint32_t* counts = digit_counts[0];
+  std::memset(counts, 0, kLengths * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < n; ++i) ++counts[AddressIn(slots[i])[0]];
+  if (counts[AddressIn(slots[0])[0]] == n) return slots;
+  std::uint32_t sum = 0;
+  for (std::size_t b = 0; b < kLengths; ++b) {
+    const std::uint32_t here = counts[b];
+    counts[b] = sum;
+    sum += here;
+  }
+  for (std::size_t i = 0; i < n; ++i) spare[counts[AddressIn(slots[i])[0]]++] = slots[i];
+  return spare;
+}
+
+Slot* RadixSort(Slot* slots, Slot* spare, std::size_t n, std::size_t from);
+
+// Puts a large group of records that agree before byte from in order, in
+// place: they get new keys that start at the first byte in which they differ,
+// so that what they share is not compared again. Each group within the group
+// starts at least kHeadBytes further on, which bounds the recursion by the
+// length of a record.
+void SortGroup(Slot* slots, Slot* spare, std::size_t n, std::size_t from) {
+  const Agreement group = AgreementOf(slots, n, from);
+  Slot* sorted = slots;
+  if (group.common >= group.longest) {
+    sorted = SortByLength(slots, spare, n);
+  } else {
+    const std::size_t start = group.common;
+    for (std::size_t i = 0; i < n; ++i) slots[i].key = KeyFrom(AddressIn(slots[i]), start);
+    if (n < kGroupRadixFrom) {
+      std::sort(slots, slots + n,
+                [start](const Slot& a, const Slot& b) { return SlotLess(a, b, start); });
+    } else {
+      sorted = RadixSort(slots, spare, n, start);
+    }
+  }
+  if (sorted != slots) std::copy(sorted, sorted + n, slots);
+}
+
+// Variable records by their keys, which start at byte from: a
+// least-significant-digit radix sort over only the bits of the keys' heads
+// that differ between the records (bin numbers of one pass share their top
+// bits), each digit one counting pass that moves the slots between the two
+// arrays with no comparison at all. Records whose heads are equal are then put
+// in order by what follows: a few by insertion, a large group by new keys.
+// Gives the array that holds the result.
+Slot* RadixSort(Slot* slots, Slot* spare, std::size_t n, std::size_t from) {
   if (n < kRadixFrom) {
-    InsertionSort(slots, n);
+    InsertionSort(slots, n, from);
     return slots;
   }
+  Slot* const given = slots;
   const std::uint64_t first = slots[0].key;
   std::uint64_t differ = 0;
 #pragma GCC unroll 4
@@ -273,6 +360,8 @@
       case 3: slots = DigitPasses<3>(slots, spare, n, kUnsortedBits, width); break;
       default: slots = DigitPasses<4>(slots, spare, n, kUnsortedBits, width); break;
     }
+    // The array without the result is the spare one for the groups.
+    if (slots != given) spare = given;
   }
   for (std::size_t i = 0; i + 1 < n;) {
     const std::uint64_t head = slots[i].key >> kUnsortedBits;
@@ -283,9 +372,9 @@
     std::size_t j = i + 2;
     while (j < n && slots[j].key >> kUnsortedBits == head) ++j;
     if (j - i < kRadixFrom) {
-      InsertionSort(slots + i, j - i);
+      InsertionSort(slots + i, j - i, from);
     } else {
-      std::sort(slots + i, slots + j, SlotLess);
+      SortGroup(slots + i, spare + i, j - i, from + kHeadBytes);
     }
     i = j;
   }
@@ -334,7 +423,7 @@
             spare = static_cast<Slot*>(arena.Allocate(std::size_t{engine.count} * sizeof(Slot)));
             if (spare == nullptr) engine.error = kSortNoMemory;
           }
-          if (engine.error == kSortDone) engine.sorted = RadixSort(engine.slots, spare, engine.count);
+          if (engine.error == kSortDone) engine.sorted = RadixSort(engine.slots, spare, engine.count, 0);
         } else {
           pivot_random.Seed(pc::RandomBelow(0xFFFFFFFFu) * std::uint64_t{0x9E3779B97F4A7C15u});
           Quicksort(engine.slots, 0, engine.count - 1u,
@@ -383,7 +472,7 @@
     }
     std::memcpy(block, record, bytes);
     std::memcpy(slot.bytes, &block, sizeof block);
-    if (engine.record_size == kVariableRecords) slot.key = KeyOf(record);
+    if (engine.record_size == kVariableRecords) slot.key = KeyFrom(record, 0);
   }
   ++engine.count;
   return true;
